The kernel reference tests say that they cover every histogram kernel, but two routines are never run there: `calc_cake_slant_pixel_histogram` and `sector16_tilt_corrected`. An error in their binning, exclusions or thread merging would pass unnoticed, although the cake window and the tilt refinement rely on them. Check both against literal per-pixel references on the existing synthetic images, with 1, 2 and 8 threads. The cake variant should also equal the plain sector routine. The tilt-corrected sectors should be checked for several tilts of each image, leave the current pattern's kind and values alone, and give nothing without an image.

The comment at the top promises that every histogram kernel is compared with a slow, literal per-pixel reference. Two routines that the included headers declare break that promise. `pixel_histogram.h` declares `calc_cake_slant_pixel_histogram`, the sector variant that leaves the graph drawing to its caller. `sectored_histogram.h` declares `sector16_tilt_corrected`, which fills the sector store for the tilt refinement. Neither is called here, so I want to close that gap rather than soften the comment.

The cake variant is the simpler of the two. It is documented as the sector variant without the drawing, so its pattern should match the same reference as `calc_slant_pixel_histogram_sector`, namely `ref_region` with `RefKind::Distance` and region test 2. I also want an exact comparison between the two routines. A reference comparison forgives a difference of 1 at a rounding tie, but two routines that should do the same work have no reason to differ even there.

I could add the cake routine as a fifth entry of the kinds table in the region test. It has no box or band form, though, so that entry would need null routines and a skip. It would also add its ties to a total that is already bounded over a fixed set of combinations. A short test of its own is clearer and leaves that bound with its present meaning.

The tilt-corrected routine needs more thought, because no existing reference describes it. `ref_sectored` with `fixed16` set uses the sixteen fixed sectors, but it rounds the untilted distance and puts the whole pixel into one bin. With `fixed16` off it splits tilt-corrected distances, but over free sectors of the division angle. The new routine combines the fixed sectors with the split distances, so it needs a reference that joins those two halves.

A pixel at distance 25.3 shows the difference. The rounded reference gives weight 1 to bin 25. The split gives weight 0.7 to bin 25 and 0.3 to bin 26, and the intensity is divided in the same proportion. Comparing the routine with the rounded reference would therefore fail on correct results, and switching off the tie check to make it pass would prove nothing.

I build the missing reference from the pieces that the reference header already provides. `ref_walk` visits the whole image and applies the exclusions, `sector16_index` names the sector from the untilted offset, `ref_add` splits the tilt-corrected distance, and `ref_finish` turns the sums into values from bin 20 on. An index of 16 joins sector 0, as it does in `ref_sectored`. The reference stays in this test because nothing else needs it yet.

Starting at bin 20 is an inference. The header describes the routine as the sixteen fixed sectors of `calc_sectored_histogram` with another binning of the distance, and the reference of that routine starts at bin 20. The two routines probably share their final pass, so the same first bin and the same last point should hold for both.

The tilt refinement presumably calls the routine repeatedly on one image while it changes the tilt. A single tilt per image would miss a result left over from an earlier geometry, for example from bins kept between runs. So I run three tilts on each image without reloading it: no tilt, `Phi` 6 with `Beta` 35, and `Phi` -10 with `Beta` 200. The reference reads the parameters afresh each time, so a stale result would show up as a mismatch.

The routine's documented contract gives three more checks. It returns the largest sector value, which I compare with the maximum over the stored patterns. It leaves the current pattern's kind and points alone, so I first make a pixel histogram of the full image, keep a copy, and compare the kind and the values after every tilt. Without an image it returns nothing, which a freshly reset fixture can test directly.

The thread check is the part to share. `run_on_threads` takes only a `HistogramRoutine` and reads only `nax_pattern`, so the sectored test carries its own loop over 1, 2 and 8 threads. `sector16_tilt_corrected` has a different signature and writes to the sector store, so it would need a third copy of that loop. I prefer one helper that takes any callable returning a copy of its result. `run_on_threads` then becomes a thin wrapper round it.

The flattening of the sector store moves into a helper as well, with its present layout. Two sectors holding 5, 7 with last point 2 and 9 with last point 1 give the list 5, 7, -2, 9, -1 today, and they give the same list afterwards. The negated last point still separates neighbouring sectors, so a bin that moves across a boundary still makes two runs differ. For the tilt-corrected routine I append the returned value to that list, so the return value is compared between thread counts too.

The existing sectored test keeps its strength. Its two comparisons, one thread against two and one thread against eight, now happen inside the shared helper. The sector store still holds the result of the eight-thread run when the reference comparison starts, because the helper uses the same order of thread counts. The exact check for the count-based sixteen sectors is untouched.

For the tolerance of the tilt-corrected sectors I reuse the rule of the free sectors: at most one tie per sector, and only where the reference value lies at a rounding tie. Exact equality would be wrong here, because the weights are real numbers and the routine may evaluate the distance in another order than the reference. Each comparison runs one bin past the longer of the two stored patterns, so a surplus value at the end would be caught.

Agreement between empty patterns would prove little, so both new tests require filled bins beyond 20. I also keep the cake ties within 3 over all the images. That follows from the bound that the region test already puts on the sector routine, since the two patterns have to be identical. The top comment then needs to name the two additions, and `<algorithm>` and `<optional>` belong among the includes because the code uses `std::max` and `std::optional` directly.

@@ -1,9 +1,13 @@
 // Every histogram kernel against its slow, literal per-pixel reference over a table of
 // small synthetic images (tilts, non-square pixels, a centre off the image, exclusions,
 // band and sector tests): the same patterns, or 1 apart at exact rounding ties only; the
-// count-based sixteen sectors exactly the same; the same result on 1, 2 and 8 threads.
+// count-based sixteen sectors exactly the same; the cake window's sector variant the same as
+// the sector routine; the sixteen tilt-corrected sectors for several tilts of each image;
+// the same result on 1, 2 and 8 threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,27 @@
     {"diagonal band", kRegionRectangle, 8, false, 1},
     {"sector", kRegionSector, 0, false, 2},
 };
+
+// The reference of sector16_tilt_corrected: the sixteen fixed sectors of the untilted offsets
+// (index 16 joins sector 0) over the whole image, each pixel split between two bins at its
+// tilt-corrected distance. ref_sectored has the fixed sectors only with rounded distances.
+std::vector<RefPattern> ref_sector16_tilt_corrected() {
+  const IntegrationParams p = state().integration_params;
+  const ImageStore& img = current_image();
+  std::vector<RefSums> sums(16);
+  IntegrationRegion whole;
+  whole.x2 = img.ImageWidth - 1;
+  whole.y2 = img.ImageHeight - 1;
+  ref_walk(whole, 0, [&](int32_t x, int32_t y, double I) {
+    const double dx = x - p.X0, dy = (p.Y0 - y) * p.pixel_ratio();
+    const int32_t s = sector16_index(dx, dy);
+    ref_add(RefKind::Distance, p, x, y, I, sums[size_t(s == 16 ? 0 : s)]);
+  });
+  std::vector<RefPattern> out;
+  // Like every distance pattern, these start at bin 20.
+  for (const RefSums& s : sums) out.push_back(ref_finish(RefKind::Distance, p, s, 20));
+  return out;
+}
 
 class KernelReferenceTest : public AnalysisTest {
 protected:
@@ -94,21 +119,39 @@
       }
     state().OmitGreen = state().OmitBlue = c.exclusions;
   }
-  // Runs the routine on 1, 2 and 8 threads: the same pattern each time, which is returned.
-  static std::vector<int32_t> run_on_threads(HistogramRoutine routine) {
+  // Calls `run`, which runs a routine and returns a copy of what it made, on 1, 2 and 8
+  // threads: the same values each time, which are returned.
+  template <class Run>
+  static std::vector<int32_t> same_on_threads(Run run) {
     std::vector<std::vector<int32_t>> results;
     for (int threads : {1, 2, 8}) {
       set_worker_threads(threads);
-      // Each run overwrites nax_pattern, so its values are copied out before the next thread
-      // count.
-      shown(routine);
-      results.push_back(state().nax_pattern.values);
+      results.push_back(run());
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
     // The one-thread result is returned, and the two comparisons above have already checked the
     // others against it.
     return results[0];
+  }
+  // The same for a routine that makes one pattern. Each run overwrites nax_pattern, so its
+  // values are copied out before the next thread count.
+  static std::vector<int32_t> run_on_threads(HistogramRoutine routine) {
+    return same_on_threads([&] {
+      shown(routine);
+      return state().nax_pattern.values;
+    });
+  }
+  // The sector store as one list. Each sector's pattern is followed by its negated last point,
+  // so runs that shift bins between neighbouring sectors do not compare equal.
+  static std::vector<int32_t> sector_points() {
+    std::vector<int32_t> all;
+    for (int32_t k = 0; k < state().sector_patterns.walked(); ++k) {
+      const SectorPattern& s = state().sector_patterns.sectors[size_t(k)];
+      all.insert(all.end(), s.pattern.begin(), s.pattern.end());
+      all.push_back(-s.last_point);
+    }
+    return all;
   }
 };
 
@@ -156,6 +199,25 @@
   EXPECT_LE(ties, 3);
 }
 
+// The cake window's routine is the sector routine without the drawing, so besides matching the
+// reference it gives the sector routine's pattern exactly, ties included.
+TEST_F(KernelReferenceTest, CakeHistogramMatchesTheReference) {
+  int ties = 0;
+  for (const ImageCase& image : kImages) {
+    SCOPED_TRACE(image.what);
+    load(image);
+    set_region(kRegionSector, 0, false);
+    const std::vector<int32_t> ours = run_on_threads(calc_cake_slant_pixel_histogram);
+    const RefPattern ref = ref_region(RefKind::Distance, 2);
+    ASSERT_EQ(state().nax_pattern.N, ref.last + 1);
+    EXPECT_GT(ref.last, 20);
+    ties += expect_matches_reference([&](int32_t i) { return ours[size_t(i)]; }, ref, kPatternSize);
+    EXPECT_EQ(ours, run_on_threads(calc_slant_pixel_histogram_sector));
+  }
+  // The bound the region histograms keep.
+  EXPECT_LE(ties, 3);
+}
+
 TEST_F(KernelReferenceTest, SectoredHistogramsMatchTheReference) {
   struct Case {
     const char* what;
@@ -179,22 +241,10 @@
       HistogramRoutine routine = c.fixed16                    ? calc_sectored_histogram
                           : c.kind == RefKind::Flat    ? calc_free_angle_sectored_angle_histogram
                                                        : calc_free_angle_sectored_pixel_histogram;
-      std::vector<std::vector<int32_t>> runs;
-      for (int threads : {1, 2, 8}) {
-        set_worker_threads(threads);
+      same_on_threads([&] {
         shown(routine);
-        std::vector<int32_t> all;
-        // Each sector's pattern is followed by its negated last point, so runs that shift bins
-        // between neighbouring sectors do not compare equal.
-        for (int32_t k = 0; k < state().sector_patterns.walked(); ++k) {
-          const SectorPattern& s = state().sector_patterns.sectors[size_t(k)];
-          all.insert(all.end(), s.pattern.begin(), s.pattern.end());
-          all.push_back(-s.last_point);
-        }
-        runs.push_back(all);
-      }
-      EXPECT_EQ(runs[0], runs[1]);
-      EXPECT_EQ(runs[0], runs[2]);
+        return sector_points();
+      });
 
       // Free sectors take their count from sector_count, which the routine is expected to derive
       // from the division angle.
@@ -225,5 +275,55 @@
   }
 }
 
+// Several tilts in turn on one loaded image: each result must follow the tilt the parameters
+// hold at the time, and the current pattern must stay as it was.
+TEST_F(KernelReferenceTest, TiltCorrectedSectorsMatchTheReference) {
+  struct Tilt {
+    double Phi, Beta;
+  } tilts[] = {{0, 0}, {6, 35}, {-10, 200}};
+  for (const ImageCase& image : kImages) {
+    load(image);
+    set_region(kRegionRectangle, kDirectionFull, false);
+    shown(calc_pixel_histogram);
+    const NaxPattern before = state().nax_pattern;
+    for (const Tilt& tilt : tilts) {
+      SCOPED_TRACE(testing::Message() << image.what << ", Phi " << tilt.Phi << ", Beta " << tilt.Beta);
+      set_parameter(&P::Phi, tilt.Phi);
+      set_parameter(&P::Beta, tilt.Beta);
+      std::optional<int32_t> largest;
+      // The returned value is compared between the thread counts with the sectors.
+      same_on_threads([&] {
+        largest = sector16_tilt_corrected();
+        std::vector<int32_t> all = sector_points();
+        all.push_back(largest.value_or(-1));
+        return all;
+      });
+      ASSERT_TRUE(largest.has_value());
+      ASSERT_EQ(state().sector_patterns.count, 16);
+
+      const std::vector<RefPattern> ref = ref_sector16_tilt_corrected();
+      int32_t last = 0, top = 0;
+      for (int32_t k = 0; k < 16; ++k) {
+        const SectorPattern& s = state().sector_patterns.sectors[size_t(k)];
+        const RefPattern& r = ref[size_t(k)];
+        const int32_t n = int32_t(std::max(s.pattern.size(), r.values.size())) + 1;
+        // At most one tie each, as for the free sectors.
+        EXPECT_LE(expect_matches_reference([&](int32_t i) { return s.value(i); }, r, n), 1) << "sector " << k;
+        EXPECT_EQ(s.last_point, r.last + 1) << "sector " << k;
+        for (int32_t v : s.pattern) top = std::max(top, v);
+        last = std::max(last, r.last);
+      }
+      EXPECT_EQ(*largest, top);
+      EXPECT_GT(last, 20);
+      EXPECT_EQ(state().nax_pattern.kind, before.kind);
+      EXPECT_EQ(state().nax_pattern.values, before.values);
+    }
+  }
+}
+
+TEST_F(KernelReferenceTest, TiltCorrectedSectorsGiveNothingWithoutAnImage) {
+  EXPECT_FALSE(sector16_tilt_corrected().has_value());
+}
+
 }  // namespace
 }  // namespace kestrin::test
